When the main phone on the sync page fails to connect, the strip says only "连接失败", so the user cannot tell one failure from another or quote a reason to support. Hovering over the failed strip should show the stream's failure code, and that tip must be gone once the tile is connecting again.

In the `ItemFailed` case, `setState` writes the fixed text "连接失败", checks the warning icon and offers the retry button. Nothing there says why the stream failed, although the program has the answer: the control object keeps the code of its last failure, and `getDeviceConnectStatus` on the device model takes a string for the code beside the state it returns. The tile therefore looks the same for every cause.

I put the code in a tool tip on `widget_progress` and leave the visible text alone. The strip is narrow and also holds the retry button, and anything that compares the label with "连接失败" keeps working. Qt passes a tool tip event from a child without its own tip to its parent, so one tip on the strip also covers the label and the icon. I look the code up where the failed state is displayed instead of passing it into `setState`, whose signature callers use. That way each route into the failed state gets the tip.

The control object does not clear its code on a later success, so a code alone does not prove a current failure. The lookup therefore gives a tip only when the model still reports `StateFailed` and the code is not empty. It also returns early for an empty cid, because `setState` is public and can run before a phone is set. The connecting case has to clear the tip, otherwise a retry would keep showing the previous code beside "正在连接，请稍等...".

Take a phone whose stream failed with the code "1003". Today the strip reads "连接失败" and hovering shows nothing; afterwards the text is the same and the tip reads "错误码：1003". If the failure carries an empty code, there is no tip, as now. A test should pin down both cases, the unchanged label text, and an empty tip after `setState(ItemConnecting)`. I still have to check that the model fills in the code for a failed stream; the name of the argument and the code kept by the control object suggest that it does.

@@ -20,6 +20,20 @@
 namespace {
 
 const QSize kVideoPortrait(225, 400);
+
+// The tip of the failed strip: the code the phone's stream failed with.
+// Empty without a code, or when the stream no longer counts as failed: the
+// code of an earlier failure is kept after a success.
+QString failureTip(const QString &cid)
+{
+    if (cid.isEmpty())
+        return QString();
+    QString errCode;
+    const int state = ZELDeviceModel::instance()->getDeviceConnectStatus(cid, errCode);
+    if (state != ZELPhoneControlBase::StateFailed || errCode.isEmpty())
+        return QString();
+    return ZELSyncPhoneItem::tr("错误码：%1").arg(errCode);
+}
 
 } // namespace
 
@@ -244,10 +258,12 @@
         label_progress->setText(tr("正在连接，请稍等..."));
         label_tipIcon->setChecked(false);
         pushButton_retry->hide();
+        widget_progress->setToolTip(QString());
         widget_progress->show();
         break;
     case ItemFailed:
         label_progress->setText(tr("连接失败"));
+        widget_progress->setToolTip(failureTip(strCid));
         label_tipIcon->setChecked(true);
         pushButton_retry->setText(tr("重试"));
         widget_progress->show();
